When a paragraph with a hanging indent starts with a bullet character and a tab, the RTF output carries the bullet as ordinary text. A word processor therefore sees no list: pressing Enter after an item gives no new bullet, and its list commands do not recognise the paragraph. Such paragraphs should come out as real bulleted list items, with the bullet keeping its font, size, bold, italic and underline. Programs that do not understand RTF lists must still show the bullet and the tab. A paragraph after an item must not become an item by inheritance.

Today the RTF writer has no notion of a list. FlushParagraph replays the collected runs one after another and DoWriteText puts character settings in front of each where they are needed, so a bullet at the start of a paragraph gets the same treatment as any other character. The result looks right on the page, because the tab after the bullet jumps to the hanging indent, but the structure is lost.

RTF has an older form of list markup that suits this writer well. A group starting with \pntext holds the bullet as plain text, and a second group starting with \*\pn describes the bullet as a paragraph property. A program that knows lists skips the first group and builds the bullet from the second. A program that does not know them shows the first group as text and skips the second because of its \* prefix. That covers both audiences.

The newer form uses numbered list definitions in a table ahead of the body. It would need a table and an identifier per list, which means state carried through the whole document. The \pn form is complete within one paragraph, so I prefer it. I also keep to bullets: a numbered item only makes sense as part of a sequence, and nothing here tracks one from paragraph to paragraph.

Recognition has to be conservative, because a dash or an asterisk can also begin ordinary text. I require three things together: a negative firstIndent, one of ten listed bullet characters as the first character, and a tab right after it. The negative indent is the strongest sign, since CParagraphLayout uses negative values for hanging paragraphs. StartsWithBullet holds this test, so FlushParagraph and DoWriteText cannot disagree about what counts as a bullet.

The bullet and its tab may not arrive as one run. ProcessText cuts after a tab, which usually gives a first run of exactly two characters, but small capitals are handled a character at a time, and a caller of DoWriteMain may pass a longer piece. FlushParagraph therefore normalises the start of m_runs before the replay. It drops each leading run that ends at or before offset 2 and inserts one run that ends at 2, in the style of the first run. Run ends of 1, 2 and 7 become 2 and 7, and a single end of 7 also becomes 2 and 7.

This leaves the other text in its own style. Only the tab can change style, and only when it was styled differently from the bullet. That is reasonable, because the list markup treats the two as one marker. The order of the text stays the same, since the run ends are offsets into m_runText, which I do not touch.

DoWriteText then sees the marker as a whole run at the start of a paragraph. It writes the paragraph settings first if they are due, then the two groups, and returns. The \pn group carries the font number, the size in half points, bold, italic and underline where they are set, and the hanging distance as \pnindent, which is firstIndent with its sign reversed. For a firstIndent of -360 that gives \pnindent360.

The size needs a little care. WriteFontAndSize doubles the point size for \fs and substitutes the page default for superscript and subscript. The \pnfs value has to follow the same rule, or the bullet in the list group could differ from the one in the text group. I move the calculation into HalfPoints and use it in both places, so \fs keeps its present values.

Both groups are closed before the item's text starts, so no character group is open at that point. The present test compares only m_style with m_lastStyle, and the two may well be equal for the next run, in which case its text would go out without font or size settings. I extend the test so that a missing open group also counts as a style change. At a paragraph start this makes no difference, since styleChanged is set to true there anyway.

List membership is a paragraph property in RTF, so it lasts until \pard. The writer leaves out paragraph settings when the layout equals the last one, which would turn a plain paragraph with the same indents into another item. After a bulleted paragraph FlushParagraph sets m_settingsPending, and the next paragraph starts with fresh settings. This has to wait until all runs are written: DoWriteText checks the flag on every call, so setting it earlier would put the settings in the middle of the item and cancel the list there.

Take the paragraph "•\tMilk\r" in 12 point Times New Roman as font 1, with a firstIndent of -360. At present the part after the paragraph settings is {\f1\fs24 \u8226\'3f\tab Milk\par, with the group left open for the next paragraph to close. With the new code it is {\pntext{\f1\fs24 \u8226\'3f\tab }} followed by {\*\pn\pnlvlblt\pnf1\pnfs24\pnindent360{\pntxtb \u8226\'3f}} and then {\f1\fs24 Milk\par. With the new code a line break also falls just before Milk, because the commands ahead of it have used up the line budget, and RTF programs ignore it.

The same text with a firstIndent of 0 fails the first condition in StartsWithBullet, so its output does not change. A hanging paragraph that starts with "-5\t" stays plain as well, because the second character is not a tab. In the \pntxtb group the space after the control word matters: without it, a dash would be read as the sign of a numeric parameter.

An item with no text, "•\t\r", still works. The marker becomes the first run and the carriage return goes through the normal path with a character group of its own. If the document ends right after the tab, the marker run is the only one, and its groups are already closed by the time DoWriteText returns.

A test should pin the exact groups for the Milk paragraph, and check that passing the bullet and the tab in two calls gives the same bytes as passing them in one. It should also check that a plain paragraph with an identical layout after an item starts with \pard, that a bold bullet before regular text carries \pnb while the text does not become bold, and that a bullet without a hanging indent stays ordinary text.

@@ -4,6 +4,10 @@
  * which holds the body while m_buffering is set. CloseDocument then clears that flag, writes the
  * font table directly and copies the held body after it. The calls must come in the order
  * OpenDocument, DoWriteMain, CloseMain, CloseDocument.
+ *
+ * A hanging paragraph that starts with a bullet and a tab is written as an item of a bulleted list.
+ * The bullet goes out twice: as text for readers without lists and as a property of the paragraph
+ * for readers with them.
  */
 #include "app/styles/Output/CRTFStream.h"
 
@@ -22,9 +26,39 @@
 constexpr const char* kRtfAlignmentWords[4] = {"", "\\qc", "\\qr", "\\qj"};
 constexpr const char* kRtfTabWords[4] = {"", "\\tqc", "\\tqr", "\\tqd"};
 
+// The characters taken for a bullet when they start a hanging paragraph and a tab follows.
+constexpr wchar_t kBullets[] = {
+    L'-',
+    L'*',
+    L'\u00B7',  // middle dot
+    L'\u2013',  // en dash
+    L'\u2022',  // bullet
+    L'\u2023',  // triangular bullet
+    L'\u25AA',  // small black square
+    L'\u25CB',  // white circle
+    L'\u25CF',  // black circle
+    L'\u25E6',  // white bullet
+};
+// The bullet and the tab after it.
+constexpr std::size_t kBulletLength = 2;
+
 bool IsRtfSpecial(wchar_t c) {
   return c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r' || c == L'\\' || c == L'{' ||
          c == L'}' || static_cast<unsigned long>(c) > 127;
+}
+
+// A dash or an asterisk may also begin ordinary text, so the hanging indent is required as well.
+bool StartsWithBullet(const CParagraphLayout& paragraph, std::wstring_view text) {
+  if (paragraph.firstIndent >= 0) return false;
+  if (text.size() < kBulletLength || text[1] != L'\t') return false;
+  return std::find(std::begin(kBullets), std::end(kBullets), text[0]) != std::end(kBullets);
+}
+
+// RTF counts font size in half points, so 12 becomes 24. Raised and lowered text takes the page's
+// default size.
+long HalfPoints(const CTextStyle& style, const CTextStyle& pageDefault) {
+  const bool raised = style.face & (CTextStyle::kSuperscript | CTextStyle::kSubscript);
+  return 2L * (raised ? pageDefault.size : style.size);
 }
 
 }  // namespace
@@ -183,14 +217,27 @@
 }
 
 // Replays each run under the style it was written with. The layout is not stored with the runs, so
-// the m_paragraph in force at the flush applies to the whole paragraph.
+// the m_paragraph in force at the flush applies to the whole paragraph. A bullet and its tab are
+// the exception: they go out as one run in the style of the bullet.
 void CRTFStream::FlushParagraph() {
+  const bool bulleted = StartsWithBullet(m_paragraph, m_runText);
+  if (bulleted) {
+    // They may have come in two runs, or in one with the text after them. Ends 1, 2, 7 and a
+    // single end 7 both become 2, 7, so DoWriteText gets the bullet and its tab alone.
+    const CTextStyle bulletStyle = m_runs.front().first;
+    while (!m_runs.empty() && m_runs.front().second <= kBulletLength)
+      m_runs.erase(m_runs.begin());
+    m_runs.emplace(m_runs.begin(), bulletStyle, kBulletLength);
+  }
   std::size_t start = 0;
   for (const auto& [style, end] : m_runs) {
     m_style = style;
     DoWriteText(std::wstring_view(m_runText).substr(start, end - start));
     start = end;
   }
+  // Being a list item lasts until the next "\pard", so the next paragraph needs its settings even
+  // when its layout is the same. Set only now, because DoWriteText looks at the flag for each run.
+  if (bulleted) m_settingsPending = true;
   m_runs.clear();
   m_runText.clear();
 }
@@ -206,7 +253,11 @@
 }
 
 void CRTFStream::DoWriteText(std::wstring_view text) {
-  bool styleChanged = !(m_style == m_lastStyle);
+  const bool isBullet =
+      m_paragraphStart && text.size() == kBulletLength && StartsWithBullet(m_paragraph, text);
+  // After a bullet no character group is open, so the text behind it needs one even in the same
+  // style.
+  bool styleChanged = !m_groupOpen || !(m_style == m_lastStyle);
   const bool paragraphChanged =
       m_settingsPending || (m_paragraphStart && !(m_paragraph == m_lastParagraph));
   if (m_paragraphStart) {
@@ -225,6 +276,29 @@
     m_lastParagraph = m_paragraph;
     m_settingsPending = false;
   }
+  if (isBullet) {
+    // Readers without lists show this group as text; readers with lists skip it.
+    Command("{\\pntext");
+    ExtractCharacterSettings();
+    Command(" ");
+    SendEscapedText(text);
+    Command("}}");
+    m_groupOpen = false;
+    // Readers with lists make the bullet from this group; the "\*" lets the others skip it.
+    Command("{\\*\\pn\\pnlvlblt");
+    if (const int font = FindFontIndex(m_style)) Command("\\pnf", font);
+    Command("\\pnfs", HalfPoints(m_style, m_page.defaultFont));
+    if (m_style.face & CTextStyle::kBold) Command("\\pnb");
+    if (m_style.face & CTextStyle::kItalic) Command("\\pni");
+    if (m_style.face & CTextStyle::kUnderline) Command("\\pnul");
+    Command("\\pnindent", -static_cast<long>(m_paragraph.firstIndent));
+    // Without the space a dash would be read as the sign of a number.
+    Command("{\\pntxtb ");
+    SendEscapedText(text.substr(0, 1));
+    Command("}}");
+    m_paragraphStart = false;
+    return;
+  }
   // The space that ends the settings is written as part of them: a line break between the
   // two would make readers take the space for text.
   if (styleChanged) {
@@ -240,10 +314,7 @@
 
 void CRTFStream::WriteFontAndSize() {
   if (const int font = FindFontIndex(m_style)) Command("\\f", font);
-  const bool raised = m_style.face & (CTextStyle::kSuperscript | CTextStyle::kSubscript);
-  // RTF counts font size in half points, so 12 becomes "\fs24". Raised and lowered text takes the
-  // page's default size.
-  Command("\\fs", 2L * (raised ? m_page.defaultFont.size : m_style.size));
+  Command("\\fs", HalfPoints(m_style, m_page.defaultFont));
 }
 
 void CRTFStream::ExtractParagraphSettings() {
